Resolving a path gives two answers, the path and how it matched, but many of the path case tests look at only one of them. The case twin, relative path, renamed file and thread tests could pass with a wrong match or an unchecked path. Please make every lookup in these tests check both answers. Also cover more of the documented rules: twin folders that both hold the file, twins that differ deeper down, missing names among twins, relative paths that are exact, missing or in a subfolder, and exact and missing lookups from several threads.

resolvePathCase returns a ResolvedPath with two members, path and match, and the documented contract ties them together. Exact and Missing both promise that the path comes back unchanged, while OtherCase promises the path that is on disc. A test that reads only one member therefore checks only half of that promise, and the other half can go wrong without any test failing.

That is what most of these tests do today. The three comparisons in choosesAmongCaseTwinsByCodeUnit read .path alone, as do the two in keepsRelativePathsRelative and the comparison inside the thread loop. readsEachFolderOnce does the reverse and reads .match alone. The stale listing test reads .path in three places and .match in the fourth. Only the row-driven comparison in resolvesEachForm checks both members, and the empty path lookup below it again checks only the match.

A concrete case shows the gap. For TWINS/readme.TXT the present line expects the path twins/README.TXT and ignores the match. If the resolver returned that path together with PathMatch::Exact, the comparison would still pass, although the contract says that a path found in another case is OtherCase. With the new row, the match is compared with PathMatch::OtherCase first, so the same wrong answer fails.

The reverse case is in readsEachFolderOnce. For i equal to 7 the test asks for MANY/FILE7.TXT and expects only OtherCase. An answer of OtherCase with the path of File8.txt, or with the path exactly as written, passes today. The new comparison requires many/File7.txt as well. This matters in that test in particular, because it is the one that asks many questions of kept listings, where a mixed-up entry would be most likely to show.

I considered one helper that takes the written path and both expected members and does the comparisons itself. QCOMPARE returns only from the function it stands in, so after a failure inside a helper the calling test would carry on, and the reported line would be the helper's. Plain pairs of QCOMPARE calls cost a few more lines, but each failure points at the lookup that went wrong and stops that test at once.

For the twins and the relative paths, a table is the better form. Both tests ask the same kind of question with different inputs, and resolvesEachForm already uses the columns asWritten, expected and match for that. A companion _data function for each test gives every case a name, and one failing case no longer hides the ones after it. The existing inputs all stay as rows, so no check is lost.

The twin table also lets me cover rules that the contract states and that the present three inputs do not reach. When Pair/guide.txt and pair/GUIDE.TXT both exist and the program asks for PAIR/GUIDE.TXT, the folder is chosen first, and Pair sorts before pair by code unit. The answer is therefore Pair/guide.txt, even though the file name in pair matches letter for letter. That is a surprising result, which makes it worth pinning down.

Another row covers twins that differ only further down. Nest/Inner holds other.txt and nest/Inner holds file.txt. For NEST/INNER/FILE.TXT the resolver tries Nest first, finds Inner there, and then finds no such file. It has to go back two levels and try nest. A resolver that settled on the first folder containing Inner would report Missing, whereas the contract asks for a folder that holds the rest of the path.

I leave out one twin case on purpose: a folder that matches exactly but lacks the file, while its twin has it. The contract says that an exact name wins and also that twin folders are tried in turn, and I can read those two sentences together in more than one way. A test should not settle that question by guesswork. The row for TWINS/MISSING.TXT is safe, because no reading finds that file, so the path must come back as written with Missing.

The relative path test needs care with the current folder. The present code restores it before any comparison, because a failing QCOMPARE returns immediately. I keep that order in the row-driven body: set docs as the current folder, resolve once, restore, then compare. Each row goes through this by itself, so a failing row cannot leave the next one running in docs.

The new relative rows separate cases that are easy to confuse. ../setup/Setup.exe exists as written, so it is Exact and stays relative, whereas ../SETUP/SETUP.EXE is found in another case outside the current folder and becomes absolute. MANUAL.PDF is Missing and stays as written. EXTRA/NOTE.TXT lies below docs, so what is found is given as extra/Note.txt. The test creates that file itself before it changes folder.

In the stale listing test I name the four results and compare both members of each. The most useful addition is for DOCS/LATER.TXT while the kept listing lacks the file: the match is Missing, and now the path must also still read DOCS/LATER.TXT, not docs/LATER.TXT with the folder already corrected. The sequence of rename, creation and forgetFolderListings stays exactly as it is, since the meaning of the test depends on it.

The thread test cannot use QCOMPARE inside the workers, so it keeps counting wrong answers per thread. For each n it now asks three questions. With t equal to 1 and i equal to 0, n is 13: PKG13/DESC.RTF must give pkg13/Desc.rtf with OtherCase, pkg13/Desc.rtf must give itself with Exact, and PKG13/MANUAL.PDF must give itself with Missing. Today only the path of the first is compared. Each thread still writes only to its own counter.

I do not add any expectation about how many folders are listed during the threaded lookups or for missing names, because the contract promises neither figure. The empty path gets its second half too: it is Missing, and an unchanged empty path must be empty, which isEmpty states directly. Everything here relies on the declared interface and on Qt Test features that these tests already use, so the resolver itself needs no change.

@@ -31,7 +31,9 @@
     void init();
     void resolvesEachForm_data();
     void resolvesEachForm();
+    void choosesAmongCaseTwinsByCodeUnit_data();
     void choosesAmongCaseTwinsByCodeUnit();
+    void keepsRelativePathsRelative_data();
     void keepsRelativePathsRelative();
     void readsEachFolderOnce();
     void seesRenamedFilesAfterAStaleListing();
@@ -101,34 +103,93 @@
     const ResolvedPath resolved = resolvePathCase(disc(asWritten));
     QCOMPARE(resolved.match, match);
     QCOMPARE(resolved.path, disc(expected));
-    // An empty path is Missing; it is checked in every row, though it depends on no row.
-    QCOMPARE(resolvePathCase(QString()).match, PathMatch::Missing);
+    // An empty path is Missing and stays empty; it is checked in every row, though it depends on
+    // no row.
+    const ResolvedPath empty = resolvePathCase(QString());
+    QCOMPARE(empty.match, PathMatch::Missing);
+    QVERIFY(empty.path.isEmpty());
+}
+
+void CasePathsTest::choosesAmongCaseTwinsByCodeUnit_data()
+{
+    QTest::addColumn<QString>("asWritten");
+    QTest::addColumn<QString>("expected"); // relative to the disc
+    QTest::addColumn<PathMatch>("match");
+
+    // No exact name: the first in code-unit order, and the twin folder that holds the file.
+    QTest::newRow("first by code unit") << "TWINS/readme.TXT"
+                                        << "twins/README.TXT" << PathMatch::OtherCase;
+    // An exact name wins over its twins, for folders and files alike.
+    QTest::newRow("exact file name, last by code unit")
+        << "TWINS/readme.txt"
+        << "twins/readme.txt" << PathMatch::OtherCase;
+    QTest::newRow("exact file name, second by code unit")
+        << "TWINS/Readme.txt"
+        << "twins/Readme.txt" << PathMatch::OtherCase;
+    QTest::newRow("exact folder name") << "Twins/OTHER.TXT"
+                                       << "Twins/other.txt" << PathMatch::OtherCase;
+    QTest::newRow("exact throughout") << "twins/Readme.txt"
+                                      << "twins/Readme.txt" << PathMatch::Exact;
+    // The folder is chosen before the file: Pair comes first, though pair has the exact file name.
+    QTest::newRow("both folders hold the file") << "PAIR/GUIDE.TXT"
+                                                << "Pair/guide.txt" << PathMatch::OtherCase;
+    // Nest comes first and has an Inner too, but only nest holds the whole rest of the path.
+    QTest::newRow("folders differ further down") << "NEST/INNER/FILE.TXT"
+                                                 << "nest/Inner/file.txt" << PathMatch::OtherCase;
+    QTest::newRow("in neither folder") << "TWINS/MISSING.TXT"
+                                       << "TWINS/MISSING.TXT" << PathMatch::Missing;
 }
 
 void CasePathsTest::choosesAmongCaseTwinsByCodeUnit()
 {
+    QFETCH(QString, asWritten);
+    QFETCH(QString, expected);
+    QFETCH(PathMatch, match);
     // The file system lists names in its own order; the choice must not depend on it.
     for (const char* twin :
-         {"twins/readme.txt", "twins/README.TXT", "twins/Readme.txt", "Twins/other.txt"})
+         {"twins/readme.txt", "twins/README.TXT", "twins/Readme.txt", "Twins/other.txt",
+          "pair/GUIDE.TXT", "Pair/guide.txt", "nest/Inner/file.txt", "Nest/Inner/other.txt"})
         makeFile(QString::fromLatin1(twin));
-    // No exact name: the first in code-unit order, and the twin folder that holds the file.
-    QCOMPARE(resolvePathCase(disc("TWINS/readme.TXT")).path, disc("twins/README.TXT"));
-    // An exact name wins over its twins, for folders and files alike.
-    QCOMPARE(resolvePathCase(disc("TWINS/readme.txt")).path, disc("twins/readme.txt"));
-    QCOMPARE(resolvePathCase(disc("Twins/OTHER.TXT")).path, disc("Twins/other.txt"));
+    const ResolvedPath resolved = resolvePathCase(disc(asWritten));
+    QCOMPARE(resolved.match, match);
+    QCOMPARE(resolved.path, disc(expected));
+}
+
+void CasePathsTest::keepsRelativePathsRelative_data()
+{
+    QTest::addColumn<QString>("asWritten"); // looked for from docs
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<PathMatch>("match");
+
+    QTest::newRow("exact") << "Readme.txt"
+                           << "Readme.txt" << PathMatch::Exact;
+    QTest::newRow("other case") << "README.TXT"
+                                << "Readme.txt" << PathMatch::OtherCase;
+    QTest::newRow("other case in a subfolder") << "EXTRA/NOTE.TXT"
+                                               << "extra/Note.txt" << PathMatch::OtherCase;
+    QTest::newRow("missing") << "MANUAL.PDF"
+                             << "MANUAL.PDF" << PathMatch::Missing;
+    // Outside the current folder: unchanged when exact, absolute when found in another case.
+    QTest::newRow("exact, outside") << "../setup/Setup.exe"
+                                    << "../setup/Setup.exe" << PathMatch::Exact;
+    QTest::newRow("other case, outside") << "../SETUP/SETUP.EXE" << disc("setup/Setup.exe")
+                                         << PathMatch::OtherCase;
 }
 
 void CasePathsTest::keepsRelativePathsRelative()
 {
+    QFETCH(QString, asWritten);
+    QFETCH(QString, expected);
+    QFETCH(PathMatch, match);
+    makeFile(QStringLiteral("docs/extra/Note.txt"));
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(disc("docs")));
-    const ResolvedPath sibling = resolvePathCase(QStringLiteral("../SETUP/SETUP.EXE"));
-    const ResolvedPath here = resolvePathCase(QStringLiteral("README.TXT"));
+    const ResolvedPath resolved = resolvePathCase(asWritten);
     // Restored before any QCOMPARE: a failing comparison returns at once and would leave later
     // tests running in docs.
     QDir::setCurrent(previous);
-    QCOMPARE(here.path, QStringLiteral("Readme.txt"));
-    QCOMPARE(sibling.path, disc("setup/Setup.exe")); // outside the current folder: absolute
+    QCOMPARE(resolved.match, match);
+    QCOMPARE(resolved.path, expected);
 }
 
 void CasePathsTest::readsEachFolderOnce()
@@ -137,9 +198,12 @@
         makeFile(QStringLiteral("many/File%1.txt").arg(i));
     const int before = folderListingsRead();
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 50; ++i)
-            QCOMPARE(resolvePathCase(disc(QStringLiteral("MANY/FILE%1.TXT").arg(i))).match,
-                     PathMatch::OtherCase);
+        for (int i = 0; i < 50; ++i) {
+            const ResolvedPath resolved =
+                resolvePathCase(disc(QStringLiteral("MANY/FILE%1.TXT").arg(i)));
+            QCOMPARE(resolved.match, PathMatch::OtherCase);
+            QCOMPARE(resolved.path, disc(QStringLiteral("many/File%1.txt").arg(i)));
+        }
     }
     // The folders from the root down to the disc, the disc itself and "many".
     const int depth = int(m_dir.path().count(u'/')) + 2;
@@ -150,18 +214,26 @@
 
 void CasePathsTest::seesRenamedFilesAfterAStaleListing()
 {
-    QCOMPARE(resolvePathCase(disc("DOCS/README.TXT")).path, disc("docs/Readme.txt"));
+    const ResolvedPath original = resolvePathCase(disc("DOCS/README.TXT"));
+    QCOMPARE(original.match, PathMatch::OtherCase);
+    QCOMPARE(original.path, disc("docs/Readme.txt"));
     QVERIFY(QFile::rename(disc("docs/Readme.txt"), disc("docs/ReadMe.TXT")));
     // The kept listing still names Readme.txt, yet the renamed file is found without forgetting
     // listings.
-    QCOMPARE(resolvePathCase(disc("DOCS/README.TXT")).path, disc("docs/ReadMe.TXT"));
+    const ResolvedPath renamed = resolvePathCase(disc("DOCS/README.TXT"));
+    QCOMPARE(renamed.match, PathMatch::OtherCase);
+    QCOMPARE(renamed.path, disc("docs/ReadMe.TXT"));
 
     // A file added later is seen once the kept listings are forgotten.
     makeFile(QStringLiteral("docs/Later.txt"));
     // The kept listing of docs lacks Later.txt, so the file counts as Missing although it exists.
-    QCOMPARE(resolvePathCase(disc("DOCS/LATER.TXT")).match, PathMatch::Missing);
+    const ResolvedPath unseen = resolvePathCase(disc("DOCS/LATER.TXT"));
+    QCOMPARE(unseen.match, PathMatch::Missing);
+    QCOMPARE(unseen.path, disc("DOCS/LATER.TXT"));
     forgetFolderListings();
-    QCOMPARE(resolvePathCase(disc("DOCS/LATER.TXT")).path, disc("docs/Later.txt"));
+    const ResolvedPath seen = resolvePathCase(disc("DOCS/LATER.TXT"));
+    QCOMPARE(seen.match, PathMatch::OtherCase);
+    QCOMPARE(seen.path, disc("docs/Later.txt"));
 }
 
 void CasePathsTest::givesTheSameAnswersOnManyThreads()
@@ -179,9 +251,19 @@
                 // t*13 shifts the starting point; thread 1 asks for 13, 20, 27 and so on. The
                 // threads therefore fill the empty listings in different orders at the same time.
                 const int n = (i * 7 + t * 13) % kFiles;
-                const ResolvedPath resolved =
+                // Each visit asks for the file in capitals, then as it is on disc, then for a file
+                // that its folder lacks.
+                const QString onDisc = disc(QStringLiteral("pkg%1/Desc.rtf").arg(n));
+                const QString absent = disc(QStringLiteral("PKG%1/MANUAL.PDF").arg(n));
+                const ResolvedPath other =
                     resolvePathCase(disc(QStringLiteral("PKG%1/DESC.RTF").arg(n)));
-                if (resolved.path != disc(QStringLiteral("pkg%1/Desc.rtf").arg(n)))
+                if (other.path != onDisc || other.match != PathMatch::OtherCase)
+                    ++wrong[t];
+                const ResolvedPath exact = resolvePathCase(onDisc);
+                if (exact.path != onDisc || exact.match != PathMatch::Exact)
+                    ++wrong[t];
+                const ResolvedPath missing = resolvePathCase(absent);
+                if (missing.path != absent || missing.match != PathMatch::Missing)
                     ++wrong[t];
             }
         });
